The wide-message checks hide which input failed: expectBytes compares output bytes, so a failure shows wrong bytes but not the message behind them. Most messages are also tried only on their own, while real messages usually carry such characters inside other text. A failed row should name its message by the numbers of its characters. Each row should be checked both alone and with plain ASCII directly before and after it. The narrow UTF-8, surrogate and out-of-range cases should get the same treatment, without losing anything they check today.

expectBytes walks over the rows and compares messageBytes(row.message) with row.bytes. When that comparison fails, GoogleTest prints the two expressions and the two byte strings, but the expression text is the same for every row. The wide message itself appears nowhere in the output. I would have to match the expected bytes against the table by eye to find out which row is wrong.

That is awkward with this kind of data, because several different messages share one expected result. In the lone surrogate test, high alone and low alone both have to give the replacement bytes EF BF BD. If the two were rows and one of them failed, the expected bytes could not tell me which half was mishandled. The input has to be part of the failure text.

The second weakness is position. A conversion that looks ahead for a second half or a continuation byte can behave differently at the end of the text than before another character. The present surrogate lines cover this only in part: pair is tried between a and b, but first and last are tried only alone. A lone high half is tried before "A\n", while a lone low half is never tried with ordinary text around it.

I want both improvements in expectBytes, since the rows already pass through it. The alternative is to write a second, surrounded comparison beside each existing one, as the pair test does today. That doubles the lines, and it is easy to forget for the next case. With the helper doing it, whoever adds a row gets both comparisons without asking.

For the surrounding text I choose one ASCII letter on each side. An ASCII character can neither continue a UTF-8 sequence nor complete a surrogate pair, so the expected result is always "a", the bytes of the row, and "b". Repeating the message instead would not be safe: low + high written twice puts a high half directly before a low one, and those two would join. A neighbour above 0x7F could likewise complete a sequence that a row deliberately leaves unfinished.

To name the message I format each wchar_t as an uppercase hexadecimal number of at least four digits, separated by spaces. Streaming the std::wstring itself is not a good option, because lone halves and out-of-range values have no sensible printed form, and those are exactly the inputs that matter here. The numbers also match how the tests write their values. The message pair is then named D83D DD27, and the narrow text C2 80, once widened, is named 00C2 0080.

The width of the number needs some care. The value goes through unsigned int, so where wchar_t has 32 bits the value -1 becomes FFFFFFFF, which is eight digits. A buffer of nine characters holds that together with the terminator. A cast to unsigned long could yield sixteen digits for the same value on some platforms, and snprintf would cut them off. The new helper relies on std::snprintf, so I include cstdio explicitly instead of trusting another header to bring it in.

Next, the tests that call messageBytes directly have to go through expectBytes to benefit. The narrow UTF-8 loop passes one row per text. The surrogate pair test becomes three rows, and its separate comparison of L"a" + pair + L"b" is now exactly what the helper does for pair, with the same expected bytes. The lone surrogate test keeps its six inputs and results as six rows. The out-of-range test puts a and b into the message itself today, so there the row holds only the value, and the helper supplies the letters.

Take low, which is 0xDD27, as an example. Today there is one comparison: the message alone must give EF BF BD. Afterwards there is a second one, in which a, 0xDD27, b must give 61 EF BF BD 62. For the value 0x110000, today's only comparison has the letters around it and expects 61 EF BF BD 62. That comparison remains, and a new one expects EF BF BD for the value alone. A failure of either would carry the text "message 110000", and the surrounded one would add "between a and b".

These expectations follow from rules the tests already state: a lone half is replaced and takes nothing along, and a value that is no character becomes the replacement bytes. So I expect messageBytes to satisfy them as it stands, though the tests still have to be run to confirm that. I keep EXPECT_EQ for both comparisons, so a row that fails alone is still checked inside text, and the rows after it still run. Seeing whether one or both comparisons fail also hints at whether the conversion itself or its handling of neighbours is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,30 @@
     return result;
 }
 
+/// The characters of a message by their numbers, such as "00E2 0082", to name it in a failure.
+std::string numbersOf(const std::wstring& message) {
+    std::string result;
+    for (const wchar_t character : message) {
+        // Eight digits and the terminator fit the largest value, even where wchar_t has 32 bits.
+        char number[9];
+        std::snprintf(number, sizeof number, "%04X", static_cast<unsigned int>(character));
+        if (!result.empty()) {
+            result.push_back(' ');
+        }
+        result += number;
+    }
+    return result;
+}
+
+// Checks each message alone and between two ASCII letters, which can neither continue a UTF-8
+// sequence nor complete a surrogate pair, so they must leave the bytes of the row as they are.
 // Uses EXPECT_EQ, so every row is checked and reported even after one fails.
 void expectBytes(const std::vector<MessageRow>& rows) {
     for (const MessageRow& row : rows) {
-        EXPECT_EQ(messageBytes(row.message), row.bytes);
+        const std::string numbers = numbersOf(row.message);
+        EXPECT_EQ(messageBytes(row.message), row.bytes) << "message " << numbers;
+        EXPECT_EQ(messageBytes(L"a" + row.message + L"b"), "a" + row.bytes + "b")
+            << "message " << numbers << " between a and b";
     }
 }
 
@@ -56,7 +77,7 @@
 TEST(MessageBytes, NarrowUtf8ComesOutAsItCameIn) {
     for (const char* text : {"\xC2\x80", "\xC3\xBC", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF",
                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "gr\xC3\xBCn\xE2\x82\xAC.\xF0\x9F\x94\xA7 x"}) {
-        EXPECT_EQ(messageBytes(widened(text)), text);
+        expectBytes({{widened(text), text}});
     }
 }
 
@@ -101,13 +122,9 @@
 // reach.
 TEST(MessageBytes, SurrogatePairsAreJoined) {
     const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDD27)};
-    EXPECT_EQ(messageBytes(pair), "\xF0\x9F\x94\xA7");
     const std::wstring first{wchar_t(0xD800), wchar_t(0xDC00)};
-    EXPECT_EQ(messageBytes(first), "\xF0\x90\x80\x80");
     const std::wstring last{wchar_t(0xDBFF), wchar_t(0xDFFF)};
-    EXPECT_EQ(messageBytes(last), "\xF4\x8F\xBF\xBF");
-    EXPECT_EQ(messageBytes(L"a" + pair + L"b"), "a\xF0\x9F\x94\xA7"
-                                                "b");
+    expectBytes({{pair, "\xF0\x9F\x94\xA7"}, {first, "\xF0\x90\x80\x80"}, {last, "\xF4\x8F\xBF\xBF"}});
 }
 
 // Only the lone half is replaced. In high + high + low the second high still pairs with the low,
@@ -117,12 +134,14 @@
     const std::wstring high{wchar_t(0xD83D)};
     const std::wstring low{wchar_t(0xDD27)};
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(messageBytes(high), replacement);
-    EXPECT_EQ(messageBytes(low), replacement);
-    EXPECT_EQ(messageBytes(high + L"A\n"), replacement + "A\n");
-    EXPECT_EQ(messageBytes(high + high + low), replacement + "\xF0\x9F\x94\xA7");
-    EXPECT_EQ(messageBytes(low + high), replacement + replacement);
-    EXPECT_EQ(messageBytes(high + L"\u00C3\u00BC"), replacement + "\xC3\xBC");
+    expectBytes({
+        {high, replacement},
+        {low, replacement},
+        {high + L"A\n", replacement + "A\n"},
+        {high + high + low, replacement + "\xF0\x9F\x94\xA7"},
+        {low + high, replacement + replacement},
+        {high + L"\u00C3\u00BC", replacement + "\xC3\xBC"},
+    });
 }
 
 TEST(MessageBytes, WhatIsNoCharacterIsReplaced) {
@@ -130,9 +149,8 @@
     // 0x10FFFF; -1 is out of range whether wchar_t is signed or not.
     if constexpr (sizeof(wchar_t) > 2) {
         for (const long long value : {0x110000LL, 0x7FFFFFFFLL, -1LL}) {
-            const std::wstring message{L'a', static_cast<wchar_t>(value), L'b'};
-            EXPECT_EQ(messageBytes(message), "a\xEF\xBF\xBD"
-                                             "b");
+            const std::wstring message{static_cast<wchar_t>(value)};
+            expectBytes({{message, "\xEF\xBF\xBD"}});
         }
     }
 }
